The noding tests compare spans by their events, their uses and the fractions of their pieces, but they never look at the 3D curve that a noded span carries. A span could be cut correctly in every text and still keep the whole first curve, or run the wrong way. Make these tests also verify that each noded span's curve lies where its pieces say, in the right direction and between its events. Also cover curved spans that share end events: they should merge only where their curves really run together, including when recorded backwards.

The result of a pass has three parts that must agree: the noded spans with their start and end events, the curve each of those spans carries, and the refinements that say which fraction of a first span became which noded span. The present tests compare the first and the last of these well. The curve in the middle is not compared at all.

The reason is the text form. testing::dump writes a span as its two event indices, its source and its uses, and a use is printed as an edge range or as the two ends of a pcurve. IntersectionSpan::curve does not appear in that text. refinement_text prints only a span index, two fractions and the "~" mark. So a wrong curve leaves both strings unchanged.

The curved test shows this most clearly. It checks that there are two spans, that event 2 joins them, that the first piece ends near 0.3 and that the second piece starts at exactly the same value. Take the ellipse arc from 0.2 to 2.8. The cut at 0.3 is the parameter 0.2 + 0.3 * 2.6 = 0.98. If the first noded span kept the interval from 0.2 to 2.8 instead of ending at 0.98, every one of these checks would still hold.

Under the new lines that same mistake fails twice. The end of the noded curve would be the point at 2.8, while event 2 is the point at 0.98, so the comparison with the event fails. The comparison with the piece fails as well, because the fraction 0.3 of the first curve is again the point at 0.98. With a correct cut both distances are zero up to rounding, far below the tolerance of 1e-6.

I want one check that every test of a pass can share, because the property is the same whether the spans are straight, curved, closed or merged. It takes the first network, the noded result and the refinements. For each noded span it compares the ends of the curve with the points of its start and end events. For each piece it compares five points of the noded curve, the two ends and the three quarter points between them, with the same places on the first curve.

Direction is the part that is easy to get wrong in the check itself. A reversed piece still lists its fractions in ascending order, as "s0 0.5-1~" in the merge test shows. There the second span runs from (2, 0, 0) to (0, 0, 0), and s0 runs from (0, 0, 0) to (1, 0, 0). The start of s0 is therefore the fraction 1 of the second span and its end is the fraction 0.5. So the check has to walk from the piece's end to its start when the piece is reversed. A lost or extra "~" then shows up as a distance and not only as a difference in text.

I also count the pieces that reach each noded span and require at least one. A noded span that no piece names has no origin in the first network, and comparing pieces alone would pass over it silently. The opposite is allowed: in the two turns around the circle, both pieces refer to s0, and each of them must trace the same full circle.

Printing the curve in the dump would be the obvious alternative. It would need a text form for every curve kind, and the expected strings of everything else that uses the dump would probably change with it. Six significant digits are also coarse for this purpose: the comment on fraction_text already explains that cuts near an end vanish at that precision. Comparing points against the tolerance of the pass works for all curve kinds and leaves the texts as they are.

Calling curves_coincide would be shorter, but it samples only the quarter, half and three-quarter points, and the builder's documented rule for spans found again is that they follow the held curve. A test that asks the same function would share its mistakes. Measuring the distances directly keeps the check independent, and it includes the ends, where a bad cut is most visible.

The second gap is merging. The present merge test uses straight segments only, and two straight segments between the same two points always coincide. Sharing both events is therefore enough to merge in that case, and nothing there shows that the curve matters. I add arcs to separate the two conditions. The first span is always the quarter of the unit circle from (1, 0, 0) to (0, 1, 0) on f.

In one row the second span is the half circle from pi back to 0 on g. It passes (0, 1, 0) half way, so it is cut at the fraction 0.5, and its second half covers the quarter backwards. The expected refinement is the one already known from the straight case, "s0 0-1" and then "s1 0-0.5, s0 0.5-1~". The quarter gains the use on g turned round, (0,0)>(1,0).

In the other two rows the second span is the chord between the same two events, once in each direction. Half way along, the arc is at about (0.707, 0.707, 0) and the chord at (0.5, 0.5, 0), which is about 0.29 apart against a tolerance of 1e-6. Both spans have to stay, each as one whole piece. The backward chord matters because a merge is also tried against the direction of the held span, so that path needs a refusal of its own.

The half circle starts at (-1, 0, 0), which needs a third event. That event stays in the list for the chord rows too, and it does no harm there: it lies neither on the quarter arc nor on the line through the chord. Keeping one event list for all rows makes the rows differ only in the second span, so the curve is clearly what decides.

The fixed-point tests need the check as much as the single passes, because there the fractions must refer to the first spans and not to the result of an earlier pass. In the growing network, s1 must run from x = 2 to x = 4, which is the fraction 0.5 to 1 of the first span. The overlapping blocks probably exercise chained imprints with a corner, where pieces from both blocks share one noded curve. No program code has to change for any of this, and each existing expectation stays in place beside the new checks.

@@ -109,6 +109,45 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Checks the curves of the noded spans, which appear neither in testing::dump nor in
+// refinement_text: each runs from its start event to its end event, and each piece of a first span
+// lies on the curve of the noded span it refers to. Noded is a network or a network builder.
+template <class Noded>
+void expect_curves_follow_pieces(const IntersectionNetwork& first, const Noded& noded,
+                                 const SpanRefinements& refinements, double tolerance) {
+    const auto point_at = [](const dim3::TrimmedCurve& curve, double s) {
+        return curve.curve.point_at(curve.interval.at({s}).value);
+    };
+    for (std::size_t i = 0; i < noded.spans.size(); ++i) {
+        SCOPED_TRACE("ends of noded span " + std::to_string(i));
+        const auto& span = noded.spans[i];
+        EXPECT_LE(geometry::distance(point_at(span.curve, 0.0), noded.events.at(span.start).point), tolerance);
+        EXPECT_LE(geometry::distance(point_at(span.curve, 1.0), noded.events.at(span.end).point), tolerance);
+    }
+
+    ASSERT_EQ(refinements.size(), first.spans.size());
+    std::vector<int> pieces(noded.spans.size(), 0);
+    for (std::size_t i = 0; i < refinements.size(); ++i) {
+        for (const auto& piece : refinements[i]) {
+            SCOPED_TRACE("first span " + std::to_string(i) + " on noded span " + std::to_string(piece.span.index));
+            ASSERT_LT(piece.span.index, noded.spans.size());
+            ++pieces[piece.span.index];
+            // The fractions of a reversed piece still ascend, so the noded span starts where the
+            // piece ends.
+            const double from = piece.reversed ? piece.end : piece.start;
+            const double to = piece.reversed ? piece.start : piece.end;
+            for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                EXPECT_LE(geometry::distance(point_at(noded.spans[piece.span.index].curve, s),
+                                             point_at(first.spans[i].curve, from + s * (to - from))),
+                          tolerance)
+                    << "at the fraction " << s << " of the noded span";
+            }
+        }
+    }
+    // A noded span that no piece refers to would come from nowhere.
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_GT(pieces[i], 0) << "noded span " << i;
 }
 
 // Lying on the span is not enough for a cut; the event must also agree with the span about the
@@ -191,6 +230,7 @@
         ASSERT_EQ(pass.builder.events.size(), events.size());
         EXPECT_EQ(testing::dump({}, pass.builder.spans, {}, cells.names()), row.spans);
         EXPECT_EQ(refinement_text(pass.refinements), row.refinement);
+        expect_curves_follow_pieces(first, pass.builder, pass.refinements, d);
     }
 }
 
@@ -239,6 +279,8 @@
         // have a gap or an overlap.
         EXPECT_NEAR(pass.refinements[0][0].end, 0.3, 1e-9);
         EXPECT_EQ(pass.refinements[0][1].start, pass.refinements[0][0].end);
+        // The fractions alone would also fit two spans that both kept the whole curve.
+        expect_curves_follow_pieces(first, pass.builder, pass.refinements, d);
     }
 }
 
@@ -290,6 +332,11 @@
     // refer to s0 and neither is marked reversed. The event's use at 0 has to agree with the
     // parameter 2 pi here, one full turn further on.
     EXPECT_EQ(refinement_text(closed.refinements), "s0 0-0.5, s0 0.5-1\n");
+
+    // The gap left by the dropped piece is narrower than the tolerance, so the curve of the last
+    // piece still starts at e2. Both turns have to trace the one circle that is kept.
+    expect_curves_follow_pieces(tiny, cut.builder, cut.refinements, d);
+    expect_curves_follow_pieces(turns, closed.builder, closed.refinements, d);
 }
 
 TEST(NodeSpans, MergesAPieceIntoASpanRecordedTheOtherWay) {
@@ -326,6 +373,72 @@
     // The second half of the second span is listed under s0 with "~", because it runs from b to a
     // and s0 from a to b.
     EXPECT_EQ(refinement_text(pass.refinements), "s0 0-1\ns1 0-0.5, s0 0.5-1~\n");
+    expect_curves_follow_pieces(first, pass.builder, pass.refinements, d);
+}
+
+// Two straight spans between the same events always coincide. A curved one need not, so here the
+// curves decide whether the spans are one.
+TEST(NodeSpans, MergesCurvedSpansOnlyWhereTheirCurvesRunTogether) {
+    Cells cells;
+    const auto arc = [](double from, double to) {
+        return dim3::TrimmedCurve{dim3::Circle{{dim3::Frame::xyz()}, 1.0}, {{from}, {to}}};
+    };
+    const std::vector<IntersectionEvent> events = {
+        {{at_face(cells.f, 0, 0), at_face(cells.g, 0, 0, true)}, {1, 0, 0}, false},
+        {{at_face(cells.f, 1, 0), at_face(cells.g, 1, 0, true)}, {0, 1, 0}, false},
+        {{at_face(cells.g, 2, 0, true)}, {-1, 0, 0}, false},
+    };
+    // The first span of every row: a quarter of the unit circle from e0 to e1.
+    const IntersectionSpan quarter{{IntersectionSpanUse::Face{false, cells.f,
+                                                              testing::straight_pcurve({0, 0}, {1, 0})}},
+                                   arc(0.0, pi / 2),
+                                   0,
+                                   1,
+                                   SpanSource::Imprint};
+    struct Row {
+        const char* name;
+        IntersectionSpan second;
+        std::string spans;
+        std::string refinement;
+    };
+    const std::vector<Row> rows = {
+        // Passes e1 half way, and its second half covers the quarter backwards.
+        {"half circle over the quarter, backwards",
+         {{IntersectionSpanUse::Face{true, cells.g, testing::straight_pcurve({2, 0}, {0, 0})}},
+          arc(pi, 0.0),
+          2,
+          0,
+          SpanSource::Imprint},
+         "s0 e0-e1 imprint | f(0,0)>(1,0) 'g(0,0)>(1,0)\n"
+         "s1 e2-e1 imprint | 'g(2,0)>(1,0)\n",
+         "s0 0-1\ns1 0-0.5, s0 0.5-1~\n"},
+        {"chord of the quarter",
+         {{IntersectionSpanUse::Face{true, cells.g, testing::straight_pcurve({0, 0}, {1, 0})}},
+          segment({1, 0, 0}, {0, 1, 0}),
+          0,
+          1,
+          SpanSource::Imprint},
+         "s0 e0-e1 imprint | f(0,0)>(1,0)\n"
+         "s1 e0-e1 imprint | 'g(0,0)>(1,0)\n",
+         "s0 0-1\ns1 0-1\n"},
+        {"chord of the quarter, backwards",
+         {{IntersectionSpanUse::Face{true, cells.g, testing::straight_pcurve({1, 0}, {0, 0})}},
+          segment({0, 1, 0}, {1, 0, 0}),
+          1,
+          0,
+          SpanSource::Imprint},
+         "s0 e0-e1 imprint | f(0,0)>(1,0)\n"
+         "s1 e1-e0 imprint | 'g(1,0)>(0,0)\n",
+         "s0 0-1\ns1 0-1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IntersectionNetwork first{events, {quarter, row.second}, {}};
+        const auto pass = node_spans(cells.model(), first, first.events, d);
+        EXPECT_EQ(testing::dump({}, pass.builder.spans, {}, cells.names()), row.spans);
+        EXPECT_EQ(refinement_text(pass.refinements), row.refinement);
+        expect_curves_follow_pieces(first, pass.builder, pass.refinements, d);
+    }
 }
 
 // An event on the straight edge at 5 where the span along the edge is at 2:
@@ -379,6 +492,7 @@
     // on a span of length 4 is 0.5. The imprint is numbered s2 because the span before it now
     // takes up two places.
     EXPECT_EQ(refinement_text(noded->refinements), "s0 0-0.5, s1 0.5-1\ns2 0-1\n");
+    expect_curves_follow_pieces(first, noded->network, noded->refinements, d);
 
     // The last argument limits the number of passes. One pass still adds an event to this network,
     // so it has not settled and the call fails, reporting the one pass it made.
@@ -418,6 +532,7 @@
               "s0 e0-e2 edge-curve | c[0,0.785398] 'd[0,0.785398]\n"
               "s1 e2-e1 edge-curve | c[0.785398,1.5708] 'd[0.785398,1.5708]\n");
     EXPECT_EQ(refinement_text(noded->refinements), "s0 0-0.5, s1 0.5-1\n");
+    expect_curves_follow_pieces(first->network, noded->network, noded->refinements, d);
 }
 
 // Joining the parameters of the two ends by a straight pcurve matches the straight segment because
@@ -499,6 +614,8 @@
     // The refinements are indexed by the spans of the network before noding, and so are the span
     // imprints they are written into. Both must come from the same built network.
     write_refinements(network->span_imprints, noded->refinements);
+    // The pieces of both blocks have to lie on the one curve that their noded span carries.
+    expect_curves_follow_pieces(network->network, noded->network, noded->refinements, tolerance);
 
     const auto& spans = noded->network.spans;
     ASSERT_EQ(noded->network.events.size(), 6u);
